Lookup mode 1 ignores the query and promises the latest added link when several share the part before "?" or "#". That order is lost whenever the index's tables change size, so the answer can switch to an older link although nobody touched the links concerned. Make the newest-first order survive growing and shrinking, so that mode 1 keeps its promise whatever the size of the list.

Search in mode 1 returns the first link in the chain whose key matches, so its answer depends entirely on the order of the chain. The header promises the latest added link in that case, and Link puts each new link at the head, so the promise holds as long as nothing reorders the chain. Resize does reorder it. It collects the links by walking Chains_[0], the table keyed by the whole URL, and then links them into both tables in that order. For the table of mode 1, this order has nothing to do with when the links came in.

Take two links added in this order: "http://h/p?a", then "http://h/p?b". Both have the mode 1 key "http://h/p", and the second link is ahead in their chain. Suppose that in table 0 the first link lies in bucket 9 and the second in bucket 3. The present Resize collects the second link before the first and links them in that order, so the first link ends up ahead and Search(1, "http://h/p") switches to "http://h/p?a". If both share a bucket in table 0, the walk meets the newer one first and the order is again reversed. With the new code, the mode 1 chain is taken from its tail: "?a" is linked first, "?b" second, and the search still gives "?b".

The remedy is to rehash each table from its own chains. Links with equal keys have equal hashes, so they share one former bucket and one new bucket. Moving a chain from tail to head, with Link putting each link at the head, therefore keeps their relative order. This also holds when shrinking merges several former chains into one bucket: links with different hashes may interleave differently, but Search skips those. Sorting the collected links by Position_ is an alternative, but a link that leaves the index while its URL changes comes back as the latest added without necessarily moving in its list, so position is not the same thing as insertion order.

The chains already have Prev pointers, so the backward walk needs no temporary list of links. Link overwrites Prev, so the predecessor has to be read before the link moves. The Next pointers of links still waiting are no longer needed once the tail is known. I also allocate both new tables before any link moves. At present the first table is replaced before the second is allocated, so a failed allocation in between would leave the index half emptied. Mode 0 needs no such order, because it compares Position_ over the whole chain, but treating both modes alike keeps the loop simple.

A test should insert several links that differ only in their query, add unrelated links until the tables grow, and expect mode 1 to return the last of the group. It should then remove unrelated links until the tables shrink and expect the same answer. Finally, removing that newest link should make mode 1 return the one added just before it, which also checks that the Prev pointers are sound after the move.

@@ -95,16 +95,24 @@
 }
 
 void TLinksIndex::Resize(size_t size) {
-    // The links are collected first, because Link overwrites the Next pointers that this walk
-    // follows.
-    std::vector<TOvelLink*> links;
-    links.reserve(Count_);
-    for (TOvelLink* head : Chains_[0].Buckets) {
-        for (TOvelLink* l = head; l != nullptr; l = l->IndexHooks_.Next[0]) links.push_back(l);
-    }
-    for (auto& chains : Chains_) std::vector<TOvelLink*>(size, nullptr).swap(chains.Buckets);
-    for (TOvelLink* l : links) {
-        for (int mode = 0; mode < 2; ++mode) Link(mode, *l, l->IndexHooks_.Hash[mode]);
+    // Both new tables are allocated before any link moves, so that a failed allocation leaves the
+    // index as it was. The swap below then puts the former tables here.
+    TChains former[2];
+    for (auto& chains : former) chains.Buckets.assign(size, nullptr);
+    for (int mode = 0; mode < 2; ++mode) {
+        former[mode].Buckets.swap(Chains_[mode].Buckets);
+        for (TOvelLink* head : former[mode].Buckets) {
+            // Link puts each link at the head, so a chain moves from its tail to its head. Links
+            // with equal hashes, which share a chain before and after, thus stay newest first.
+            TOvelLink* tail = nullptr;
+            for (TOvelLink* l = head; l != nullptr; l = l->IndexHooks_.Next[mode]) tail = l;
+            while (tail != nullptr) {
+                // Read before Link overwrites it.
+                TOvelLink* prev = tail->IndexHooks_.Prev[mode];
+                Link(mode, *tail, tail->IndexHooks_.Hash[mode]);
+                tail = prev;
+            }
+        }
     }
 }
 
@@ -163,6 +171,8 @@
         if (l->IndexHooks_.Hash[mode] != hash) continue;
         const std::string_view key = mode == 1 ? LinkKeyWithoutQuery(l->URL()) : std::string_view(l->URL());
         if (!SameURL(key, wanted)) continue;
+        // Links with equal keys lie newest first in their chain, an order that Resize keeps, so
+        // the first match is the latest added.
         if (mode == 1) return l;
         // Equal URLs can lie in the chain in any order, so mode 0 walks it to the end and keeps
         // the lowest position.
